The picture tests check each resource's file and header, and compare the toolkit loader's bitmap only with another bitmap from the same loader. If the loader swapped red and blue, or laid the rows upside down, the tests would still pass while the windows showed wrong pictures. Please have the tests check, for every picture in the table, that the loaded bitmap shows the colours its file holds.

The opening comment describes two parameterised tests: one reads the raw file and its header, the other goes through the toolkit's loader with and without decoding ahead. The loader test ends by expecting `toolkit::resourcePicture(path) == atOnce`, and `atOnce` is, by its name, the same picture decoded without the step ahead. That comparison proves that the loader agrees with itself. If both routes share their conversion, which they probably do, a mistake in it changes both sides equally and the expectation still holds.

Such a mistake is easy to make here, because the two colour layouts differ. `TColor` is 0x00BBGGRR, with red in the low byte, while Qt's `QRgb` keeps blue in the low byte. Take a pixel with red 200, green 100 and blue 50. The right `TColor` is 0x003264C8, and with red and blue swapped it is 0x00C86432. With the present comparison, both bitmaps would hold 0x00C86432 and the test would pass. With the new test, the expected value comes from the file as 0x003264C8, so the comparison fails at that pixel. Rows in the wrong order behave the same way: two bitmaps that are both upside down are equal to each other, but they differ from the file wherever a row and its mirror row differ.

The reference therefore has to come from outside the loader. I let `QImage` read the same resource path as a BMP, and a small helper, `colourAt`, turns its pixel into a `TColor` through `qRed`, `qGreen`, `qBlue` and `toolkit::rgb`. I could instead build the expected side with `Bitmap::fromImage` and compare whole bitmaps, which is shorter. However, the loader probably uses that very function, so an error inside it would again appear on both sides. Storing expected colours for a few chosen points is another option, but those would need upkeep whenever a picture is redrawn, and they would cover only those points.

The order of the checks matters. The image must not be null, and width and height must match before the loop starts, because `Bitmap::pixel` answers a read outside the picture with `kOutsidePixel` and a size error would then look like a colour error. Inside the loop I use `ASSERT_EQ`, so a wrong picture stops at its first differing pixel and prints the coordinates, instead of producing a message for each of its pixels. `Bitmap::pixel` masks the filler byte away and `toolkit::rgb` leaves the top byte zero, so the opaque filler cannot cause a false mismatch.

The new test only needs the bitmap from one `resourcePicture` call, since the existing equality check already ties the decoded-ahead route to the other one. It is parameterised over the same `AssetPicture` fixture, so each picture in the table is covered, including any added later. The opening comment counts two parameterised tests, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures compiled into the program as resources, and the window caption. Each picture
- * in the table runs through two parameterised tests: one reads the raw file and its header, the
- * other goes through the toolkit's loader, with and without decoding ahead. A resource that does
- * not exist has to give an empty bitmap by both routes.
+ * in the table runs through three parameterised tests: one reads the raw file and its header, one
+ * goes through the toolkit's loader, with and without decoding ahead, and one holds the loader's
+ * colours against those Qt reads from the file. A resource that does not exist has to give an empty
+ * bitmap by both routes.
  */
 #include "assets/Identity.h"
 #include "toolkit/ResourcePicture.h"
@@ -78,6 +79,31 @@
     EXPECT_TRUE(toolkit::resourcePicture(path) == atOnce);
 }
 
+// The image's pixel as a toolkit colour. QRgb keeps blue in the low byte and TColor keeps red there,
+// so the channels are taken apart and composed again.
+toolkit::TColor colourAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return toolkit::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Comparing the loader's bitmaps with each other cannot show channels swapped or rows upside down
+// in all of them alike, so here the expected colours come from Qt's own reading of the file.
+TEST_P(AssetPicture, HasTheColoursOfItsFile)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    const QImage image(path, "BMP");
+    ASSERT_FALSE(image.isNull());
+    const toolkit::Bitmap bitmap = toolkit::resourcePicture(path);
+    ASSERT_EQ(bitmap.width(), image.width());
+    ASSERT_EQ(bitmap.height(), image.height());
+    // Stops at the first wrong pixel: one message tells enough, and a picture has many pixels.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), colourAt(image, x, y)) << "at x " << x << ", y " << y;
+    }
+}
+
 TEST(ResourcePicture, IsEmptyWhereTheResourceHoldsNoPicture)
 {
     const QString missing = QStringLiteral(":/assets/no-such-picture.bmp");
